The style combo tests accept behaviour they are meant to rule out. The click total after a typed name is read only once an item has been chosen again. The focus test always starts from an empty name field, so a name lost on focus goes unnoticed. The random gradient test never establishes that the saved style was loaded and highlighted to begin with. Tighten these cases so that each step is checked where it happens, including choosing an item again after its name was replaced from code. The program's behaviour stays as it is.

These tests describe a contract between the name field and the list. An item is current only while the field holds its name, changing the text raises no `clicked()`, and choosing the item again loads it. The present checks touch all of this, but several read the state too late or start from a state that cannot show the fault. The weakness is in the tests, and I see no sign that `StyleCombo` itself is wrong.

The typing case shows the first problem. After `typeInto` puts "Marine 2" into the field, the test checks that no item is current or selected, then chooses row 1 and expects a click total of 2. Suppose a faulty combo raised `clicked()` while the name was typed and raised nothing when the item was chosen. The total would go from 1 to 2 to 2, and the present check would accept it. With the total compared with 1 straight after the typing, that combo fails there, because it already reports 2. I also compare the text with "Marine 2" at that point, so that losing the current item cannot quietly rewrite what the user typed.

The part that sets the text from code stops too early. It calls `setText(QString())`, sees `currentIndex()` return -1 and ends. It does not ask whether the highlight is gone, whether either `setText` raised a click, or whether the item can be chosen again. The last point is what matters to a user, since a list that ignored a click on the item it showed before would leave the style unreachable. I expect the total to be still 2 after both texts, then 3 once row 1 is chosen, with "Marine" back in the field and row 1 current.

The focus test has a starting state that hides a fault. The field is empty for both focus reasons, and the check compares the text with an empty string. A combo that cleared the field on focus would pass, although a user who typed a new name and tabbed into the list would lose it. I run both reasons for an empty field and again for "Dusk", a name that no item has. Such a combo gives an empty string in both rounds. The first round still accepts it, and the second fails because it expects "Dusk". I also check that nothing is selected, since a highlighted row without a current item would mislead in the same way.

Starting from "Dusk" has a consequence for the keyboard step that follows. `!combo->text().isEmpty()` would now hold even if the Down key left the field alone, because "Dusk" is not empty. So that step must also require a current item and compare the text with `combo->item(combo->currentIndex())`. I do not name the row that Down picks, because that is Qt's decision in a list without a current item, and this test is about the field and the list agreeing.

In the random gradient test, `SliderR` must differ from 255 after the click on `asxToolbar4`. Nothing before that says it was 255. If the window had started without loading the style, the check could pass without the random gradient having changed anything. The window loads its first style on start, so I pin that state first: row 0 current, "Sunset" in the field, `SliderR` at 255 and G at 128. After the random gradient I check that no item is current or selected, and after the choice that row 0 is current again.

I considered moving the name cases into a data-driven test with `_data` slots. That would give each case its own report line, but the keyboard step depends on the state the loop leaves behind, and a second loop around the existing one keeps the sequence readable. I keep every existing expectation, so the tests only become stricter.

The new expectations rest on what `StyleCombo` promises: setting the text changes only the text, and `clicked()` comes once per real change of the current item. A reload that restores every slider would be a wider check, but it belongs with the style library's own tests, so I leave it out here.

@@ -44,6 +44,9 @@
     designer::test::typeInto(combo.editField(), QStringLiteral("Marine 2"));
     QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(combo.list()->selectedItems().isEmpty());
+    // Typing raised nothing and left the name as typed.
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(combo.text(), QStringLiteral("Marine 2"));
     chooseListRow(&combo, 1);
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(combo.text(), QStringLiteral("Marine"));
@@ -53,6 +56,13 @@
     QCOMPARE(combo.currentIndex(), 1);
     combo.setText(QString());
     QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(combo.list()->selectedItems().isEmpty());
+    // Neither text raised a click; choosing the item again does.
+    QCOMPARE(clicks.size(), 2);
+    chooseListRow(&combo, 1);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.text(), QStringLiteral("Marine"));
 }
 
 void StyleComboTest::gainingTheFocusChoosesNothing() {
@@ -66,13 +76,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy clicks(combo, &designer::StyleCombo::clicked);
 
-    // Tabbed into, or focused again as the window comes back to the front.
-    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
-        other->setFocus();
-        combo->list()->setFocus(reason);
-        QVERIFY(combo->list()->hasFocus());
-        QCOMPARE(combo->currentIndex(), -1);
-        QCOMPARE(combo->text(), QString());
+    // Tabbed into, or focused again as the window comes back to the front;
+    // an empty field stays empty, and a name that no item has stays too.
+    for (const QString& name : {QString(), QStringLiteral("Dusk")}) {
+        combo->setText(name);
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+            other->setFocus();
+            combo->list()->setFocus(reason);
+            QVERIFY(combo->list()->hasFocus());
+            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY(combo->list()->selectedItems().isEmpty());
+            QCOMPARE(combo->text(), name);
+        }
     }
     QCOMPARE(clicks.size(), 0);
 
@@ -80,6 +95,9 @@
     QTest::keyClick(combo->list(), Qt::Key_Down);
     QCOMPARE(clicks.size(), 1);
     QVERIFY(!combo->text().isEmpty());
+    // The field now holds the chosen item's name in place of the other one.
+    QVERIFY(combo->currentIndex() != -1);
+    QCOMPARE(combo->text(), combo->item(combo->currentIndex()));
 }
 
 void StyleComboTest::theHighlightedStyleLoadsAfterARandomGradient() {
@@ -88,11 +106,20 @@
     f.random.script({0.5});
     designer::FrmDegColor& w = f.start();
     auto* list = f.child<designer::StyleCombo>("lstStyle");
+    // The window starts with its first style loaded and highlighted.
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->text(), QStringLiteral("Sunset"));
+    QCOMPARE(f.slider("SliderR")->value(), 255);
+    QCOMPARE(w.currentStyle().G, 128);
+
     designer::test::clickLeftEdge(f.child<QWidget>("asxToolbar4"));
     QCOMPARE(list->text(), QString());
+    QCOMPARE(list->currentIndex(), -1);
+    QVERIFY(list->list()->selectedItems().isEmpty());
     QVERIFY(f.slider("SliderR")->value() != 255);
 
     chooseListRow(list, 0);
+    QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->text(), QStringLiteral("Sunset"));
     QCOMPARE(f.slider("SliderR")->value(), 255);
     QCOMPARE(w.currentStyle().G, 128);
